The desktop tests for dropping a dragged window on a project tile aim at the third tile, so a program that always picked the last tile, or kept the first tile the pointer reached, could still pass. Add coverage for a drop on the first tile after passing over the third. It should also show that the window reappears once its new project is selected.

The coordinates for the tile panel name one drop target, `thirdTileX`, which is 1096, together with `tileRowY` and `titleLineY`. A drop at x 1096 and y 120 lands in the third tile, which begins at x 1028. That proves little about how a tile is chosen. A hit test that always returned the last tile, or one that remembered the first tile entered and ignored later movement, would give the same result for that drop. The check just before the insertion point also stops once the window is in `iconicState`, so it says nothing about whether the window can be shown again.

I want a drag that crosses the third tile and is released on the first. With the window starting in Development, the second project, the present target can only produce `state.projects[2].id`. In the new case the pointer passes x 1096 and is released at x 824, and the saved project has to be `state.projects[0].id`. A program that latches the first tile entered, or always takes the last one, would save the third project there and fail. A drop straight onto the first tile would catch the second fault but not the first, so the detour is worth its one extra `glide`.

For the coordinate I derive `firstTileX` from `thirdTileX` instead of writing another measured number. The panel spans x 742 to 1178, so its middle is 960, and the mirror image of 1096 is 824. The third tile's left edge at 1028 mirrors to 892 as the first tile's right edge, so 824 lies well inside the tile. This assumes that the row is laid out symmetrically in the panel, which is probably so given those numbers. I state the assumption in the comment, so that whoever changes the panel's geometry knows what the constant rests on.

The pointer stays at y 120 between the two tiles, inside the row from y 70 to 170, so the panel should still be shown just before the release. I check that explicitly, because otherwise a panel that vanished on the way would only show up later as a missing assignment. After the release the test waits for the panel to go, for the saved project to change and for the window to be hidden, since the first project is not active at that point.

Then Ctrl+Alt+1 selects the first project and the window must reach `normalState`. I wait for the hidden state before pressing the keys, because a window that had never been hidden would satisfy the last wait without proving anything. Reading the saved project once more after the switch pins down that the window still belongs to the project it was dropped on. The Editor rule in the saved settings points to the second project, so this also guards against the rule reclaiming the window. I add this as a separate test, so the existing cases keep their steps and expectations.

@@ -140,8 +140,10 @@
 };
 
 // The tile panel of three projects on the 1920-wide screen spans x 742 to 1178 and y 30 to 184;
-// the tile row lies between y 70 and 170, the third tile from x 1028.
+// the tile row lies between y 70 and 170, the third tile from x 1028. The row is symmetric about
+// the middle of the screen, x 960: the first tile mirrors the third.
 constexpr int thirdTileX = 1096;
+constexpr int firstTileX = 2 * 960 - thirdTileX;
 constexpr int tileRowY = 120;
 constexpr int titleLineY = 45;
 
@@ -169,6 +171,30 @@
         << "not assigned to Design; see " << logPath;
     // Design is not active: its new window is hidden.
     EXPECT_TRUE(waitForState(editor, iconicState));
+}
+
+// The tile under the release counts, not one the pointer passed over before.
+TEST_F(RidividazaTest, aDropOnTheFirstTileAfterPassingTheThirdJoinsTheFirstProject) {
+    const auto state = developmentActive();
+    ASSERT_FALSE(StateStore(settingsPath).save(state));
+    const auto editor = openWindow("notes", "Editor");
+    const auto board = startAndWaitForBoard();
+    ASSERT_NE(board, 0u);
+    ASSERT_TRUE(waitUntilTiled(editor));
+
+    ASSERT_TRUE(dragTitleToTopCentre(editor, board)) << "no tile panel; see " << logPath;
+    pointer->glide(thirdTileX, tileRowY, 10);
+    pointer->glide(firstTileX, tileRowY, 10);
+    EXPECT_TRUE(shownPanel("Vormelo Ridividaza")) << "the panel stays from tile to tile";
+    pointer->release();
+    EXPECT_TRUE(waitUntil([&] { return !shownPanel("Vormelo Ridividaza"); }));
+    EXPECT_TRUE(waitUntil([&] { return savedProject("notes") == state.projects[0].id; }))
+        << "not assigned to the first project; see " << logPath;
+    // The first project is not active yet: the window is hidden until it is.
+    ASSERT_TRUE(waitForState(editor, iconicState));
+    press("ctrl+alt+1");
+    EXPECT_TRUE(waitForState(editor, normalState)) << "the window comes back with its project";
+    EXPECT_EQ(savedProject("notes"), state.projects[0].id);
 }
 
 // Each case ends with Ctrl+Alt+3 (Design): the window stays in Development, so it is hidden.
